The system selection screen is hard to rearrange. The row and column of every letter box are written out one by one, and the two headings, FULL SYSTEMS and ABBREVIATED SYSTEMS, sit apart from them in the drawing code, tied to the letters B and F. Moving one block of choices means touching many numbers in two places, and a missed number gives a crooked screen. Please describe the layout by block, with each heading kept beside the choices it introduces. The painted screen must stay exactly as it is now: same positions, texts, colours and painting order.

The layout of this screen is currently split between data and code. `kPlaces` gives each of the twenty letters its own row and column, but the two headings are not in that table. They are painted inside the loop in `draw_screen`, which compares `place.letter` with 'B' and 'F' and then writes text at fixed positions. The opening comment says that the table of places drives the painting, and that is only true of the boxes.

This split makes a small layout change awkward. Suppose the full systems have to move down by one row. The entries for B, C, D and E each need a new row, and then somebody has to remember the separate `console.put(9, 9, "  FULL SYSTEMS:")` in the loop. If one of these five numbers is missed, the program still compiles and the screen is simply uneven. The comment in the loop, which repeats the rows of B and F and of both headings, goes stale at the same moment.

The coordinates themselves are very regular. A stands alone at row 6, column 7. B to E start at row 11 in column 7, F to L start at row 8 in column 31, and M to T start at row 6 in column 55. Within each of these runs the letters are consecutive and each box is exactly two rows below the previous one. Twenty pairs of numbers therefore carry only four independent facts, so I want the table to state those four facts and let the drawing code derive the rest.

I describe each run as a `ChoiceColumn`: its first and last letter, the row of its top box, its screen column, and an optional `ColumnHeading` with a position and a text. The heading belongs in the same entry because it moves together with the boxes beneath it. A has no heading, and neither does the run from M to T, because it continues the abbreviated systems that start at F. `std::optional` expresses that directly, whereas an empty text would leave a meaningless row and column in the entry.

A smaller step would be to keep `kPlaces` and add an optional heading to each `ChoicePlace`. That would remove the two letter comparisons, but eighteen of the twenty entries would carry an empty field and the repeated coordinates would remain. Another option is to loop over `wheel_systems()` and work out the position of each system from its index. The breaks between the runs fall at B, F and M, so that loop would need the same special cases that I am trying to remove. The table of runs is the shortest form that still shows the whole layout at a glance.

Two examples show that the positions agree. For the letter C, the present table says row 13, column 7. In the new table C is one step below B, so its row is 11 plus 2, which is again 13, in column 7. For K the present entry is row 18, column 31. K is the fifth letter after F, so its row is 8 plus 10, which is 18, in column 31. The run ends have to match as well: L lands on row 20 and T also lands on row 20, as they do today.

The painting order needs the same care, since the request is for an unchanged screen. Today the boxes are painted from A to T, with the first heading just before B and the second just before F. The four runs are in letter order, and `draw_choice_column` paints its heading before its first box, so the sequence of writes is the same. The headings still use `kHeading`, each box still uses `kRedOnWhite`, and each label still uses `kLabel`. After T the current colours are those of `kLabel`, as before.

The heading texts have to be copied exactly. "  FULL SYSTEMS:" begins with two blanks and is written at column 9, so its first visible letter stands in column 11. Trimming the blanks and moving the column would look the same, but there is no reason to alter it here. "ABBREVIATED SYSTEMS:" stays at row 6, column 32.

`draw_choice` dereferences the result of `system_of_letter` without a check, and the comment there makes known letters a condition of the table. That condition still holds, because the runs cover A to T without gaps and those are the letters of the twenty systems. The comment now speaks of the letters in a run, because the table no longer names every letter separately. The function takes a letter, a row and a column, since there is no longer a stored object for each box.

The new form gives up one freedom: a run with uneven spacing cannot be written as one entry. Such a layout would have to be split into several runs, which the table allows, because an entry may hold a single letter, as A does. A reversed pair of letters would silently paint no boxes, so a test that looks for every box is worthwhile. The loop over `char` stops safely, because T is far below the largest `char` value.

A test should pin down the painted cells and not the table. It can run `choose_system` with a scripted ESC and then read the screen: the three cells of each box in red on white at its present position, the label after it, and both headings in yellow on brown. The letters at the edges of the runs, namely A, B, E, F, L, M and T, matter most. `choose_system` keeps its signature and its result, so its caller in the wheel program needs no change.

@@ -1,10 +1,13 @@
 /*
  * Paints the choices once, then loops over a one-key prompt until the key names a system or is
- * ESC. The table of places drives the painting, while label texts and the meaning of a key come
+ * ESC. The table of columns drives the painting, while label texts and the meaning of a key come
  * from the shared system lookups. A wrong key costs a timed message and another round, without a
  * full repaint.
  */
 #include "wheel/system_selection.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/text/brand.h"
 #include "common/ui/colours.h"
@@ -22,28 +25,51 @@
 constexpr Colours kLabel{.fg = kLightCyan, .bg = kBrown};
 constexpr Colours kHeading{.fg = kYellow, .bg = kBrown};
 
-// Where each letter's box starts, in the order the choices are written.
-struct ChoicePlace {
-  char letter;
+struct ColumnHeading {
   int row;
   int column;
+  std::string_view text;
 };
 
-constexpr ChoicePlace kPlaces[] = {
-    {'A', 6, 7},   {'B', 11, 7},  {'C', 13, 7},  {'D', 15, 7},  {'E', 17, 7},
-    {'F', 8, 31},  {'G', 10, 31}, {'H', 12, 31}, {'I', 14, 31}, {'J', 16, 31},
-    {'K', 18, 31}, {'L', 20, 31}, {'M', 6, 55},  {'N', 8, 55},  {'O', 10, 55},
-    {'P', 12, 55}, {'Q', 14, 55}, {'R', 16, 55}, {'S', 18, 55}, {'T', 20, 55},
+// Consecutive letters whose boxes stand one below the other, two rows apart, with the heading
+// that introduces them, if they have one.
+struct ChoiceColumn {
+  char first;
+  char last;
+  int top;     // the row of the first letter's box
+  int column;  // where every box of the run starts
+  std::optional<ColumnHeading> heading{};
 };
 
-void draw_choice(Console& console, const ChoicePlace& place) {
-  // Every letter in the table must be one that system_of_letter knows, since its result is
-  // dereferenced directly.
-  const WheelSystem& system = *system_of_letter(place.letter);
+// In the order the choices are written. M to T continue the abbreviated systems that start at F,
+// so they have no heading of their own.
+constexpr ChoiceColumn kChoiceColumns[] = {
+    {'A', 'A', 6, 7},
+    {'B', 'E', 11, 7, ColumnHeading{9, 9, "  FULL SYSTEMS:"}},
+    {'F', 'L', 8, 31, ColumnHeading{6, 32, "ABBREVIATED SYSTEMS:"}},
+    {'M', 'T', 6, 55},
+};
+
+void draw_choice(Console& console, char letter, int row, int column) {
+  // Every letter of a run in the table must be one that system_of_letter knows, since its result
+  // is dereferenced directly.
+  const WheelSystem& system = *system_of_letter(letter);
   console.color(kRedOnWhite);
-  console.put(place.row, place.column, std::string{' ', place.letter, ' '});
+  console.put(row, column, std::string{' ', letter, ' '});
   console.color(kLabel);
   console.print(system.label, true);
+}
+
+void draw_choice_column(Console& console, const ChoiceColumn& run) {
+  if (run.heading) {
+    console.color(kHeading);
+    console.put(run.heading->row, run.heading->column, run.heading->text);
+  }
+  int row = run.top;
+  for (char letter = run.first; letter <= run.last; ++letter) {
+    draw_choice(console, letter, row, run.column);
+    row += 2;
+  }
 }
 
 void draw_screen(Console& console) {
@@ -51,18 +77,8 @@
   draw_title_frame(console, {.notice = kScreenNotice});
   console.color(kLabel);
   console.put(3, 23, "PLACE YOUR BETS - SYSTEM SELECTION");
-  for (const ChoicePlace& place : kPlaces) {
-    // A heading is painted just before the first box beneath it: B stands on row 11 under the
-    // heading on row 9, F on row 8 under the one on row 6.
-    if (place.letter == 'B') {
-      console.color(kHeading);
-      console.put(9, 9, "  FULL SYSTEMS:");
-    }
-    if (place.letter == 'F') {
-      console.color(kHeading);
-      console.put(6, 32, "ABBREVIATED SYSTEMS:");
-    }
-    draw_choice(console, place);
+  for (const ChoiceColumn& run : kChoiceColumns) {
+    draw_choice_column(console, run);
   }
 }
 
